A target's Colour in the targets file can only be given as one number, whose bytes run blue, green, red. Anyone who knows a colour as its red, green and blue values has to compute that number by hand, and getting the order wrong gives a different colour without any warning. Let Colour also take the three values as decimal numbers from 0 to 255, separated by commas, as in "255,128,0", with spaces around them allowed. A malformed list should still be taken as 0, with a warning that says what is expected. Single numbers must read as they do now.

ColourFromText accepts one number today. It trims the text, returns 0 for an empty one, strips an optional "0x" prefix and then checks every remaining character. The result is stored in target.colour, which the program defines as 0x00BBGGRR, so red sits in the lowest byte and blue in the third.

That byte order is the awkward part. Most people know a colour as red, green and blue, in that order. An orange with red 255, green 128 and blue 0 has to be entered as 0x0080FF or 33023. Someone who writes 0xFF8000 instead gets 16744448, which is accepted without a word and means blue 255, green 128 and red 0. The parser cannot detect this mistake, because both numbers are valid. What it can do is offer a notation in which the order is the familiar one.

Writing the three values directly does not work at present. For "255,128,0" the text has nine characters, so it passes the length check, but the comma is not a digit and the loop returns nullopt. LoadTargets then warns that the colour is not a number, and the target keeps its initial colour of 0. With spaces, "255, 128, 0" has eleven characters and already fails the limit of ten digits. Since every text with a comma is refused now, I can give the comma a meaning without changing how any accepted value reads.

I considered a six-digit hexadecimal form with a leading "#", which is also familiar. However, I would first have to check whether the profile reader treats "#" as the start of a comment. It would also put a second hexadecimal notation with the opposite byte order right beside "0x", which invites the very confusion I want to remove. Decimal channels with commas look nothing like the existing forms. Reversing the meaning of "0x" numbers is out of the question, because existing targets files rely on it.

The digit checks are needed for both notations, so I do not want a second copy of them. The length limit, the character loop and the toULongLong call become NumberFromDigits, which takes the base and an upper limit. ColourFromText keeps the decisions about the notation: empty text, commas, prefix, plain decimal. For a single number it passes kMaxColour, which is 0xFFFFFFFF, the same bound as the present literal. The accepted range therefore stays as it is, including values above 0x00FFFFFF.

The comment inside the loop has to change along with this. It says that "0x1A" gives 26, which is true of ColourFromText but not of a function that only ever receives the digits after the prefix. The reworded comment describes what the loop does in each base. The remark about a bare "0x" still holds, because it leaves an empty view, and an empty channel now arrives at the same check.

ColourFromChannels splits the text with SplitText, which this code already uses for the Members key. I leave quotes off, because a quoted channel has no meaning here. SplitText returns the count of the list, and the list starts out empty, so comparing that count with kColourChannels settles the number of items. It also keeps an empty item after a final separator, so "255,128,0," has four items and is refused instead of being quietly accepted.

Each channel is trimmed and then read in base 10 with kMaxChannel as its limit. Channel i is shifted left by 8 * i bits, which puts red in the low byte, green in the second and blue in the third. For "255,128,0" this gives 255 + 128 * 256 + 0, which is 33023 or 0x000080FF. That is the same value as the number one has to compute by hand today, and the spaced form "255, 128, 0" gives it too. The fourth byte is always 0 in this notation.

Malformed lists are refused as a whole. "255,128" has two items, "255,,0" has an empty channel, "256,0,0" exceeds the limit, and "-1,0,0" contains a sign, so all of them give nullopt. Clamping 256 to 255 or filling in a missing channel would hide a typing error, and the existing rule for bad colours is to warn and use 0. A "0x" prefix inside a channel is refused as well, since x is not a digit. I prefer one clear form for the channels.

The warning needs a small adjustment. Telling someone that "256,0,0" is not a number does not help them once lists are allowed. When the text contains a comma, the warning now says that the colour is not three numbers from 0 to 255. Any other unreadable text, such as "ff", keeps the present wording. In both cases target.colour is still not assigned, so "0 taken" remains correct.

Nothing outside the parsing has to change. The colour is still a quint32 in the same layout, so whatever builds the replies from it should see an ordinary value. The profile reader probably hands over the whole value including its commas, and a test that goes through LoadTargets would confirm that. The declaration's comment on LoadTargets names the decimal and "0x" forms, which both remain valid, and I describe the new notation in the comment at the top of this source.

The tests should load a small targets file and look at the colours and warnings. "255,128,0" and "255, 128, 0" should both give 33023 without a warning, and "0,0,255" should give 16711680, which pins the channel order. "255,128", "255,128,0,", "255,,0" and "256,0,0" should each give 0 and exactly one colour warning with the new wording. "0x1A" should still give 26, 4294967295 should still be accepted, and "ff" and a bare "0x" should still be refused with the old wording, which guards the move of the digit checks into their own function.

@@ -1,7 +1,8 @@
 /*
  * Answers bracketed text commands as a paging server would, from a list of targets held in memory.
  * LoadTargets reads numbered [Target] sections from a profile file, leaves out entries that could
- * not travel in tab-separated replies, and hands the rest to SetTargets. SetTargets builds the
+ * not travel in tab-separated replies, and hands the rest to SetTargets. A section's Colour is one
+ * number or the red, green and blue channels separated by commas. SetTargets builds the
  * name index and the ready-made target list. Either one must run before Execute, which reads both.
  * Execute splits "[Name(arguments)]" with SplitCommand and answers GetValue, GetTarget3,
  * GetGroupMembers and check. ParseSend2 pulls receiver, message text and client ID out of a send2
@@ -29,6 +30,12 @@
 constexpr int kKindField = 3;
 constexpr int kIdField = 15;
 constexpr int kColourField = 17;
+// A colour in the targets file is one number up to kMaxColour, or kColourChannels decimal numbers
+// up to kMaxChannel with kChannelSeparator between them.
+constexpr quint32 kMaxColour = 0xFFFFFFFFu;
+constexpr quint32 kMaxChannel = 255;
+constexpr int kColourChannels = 3;
+constexpr QChar kChannelSeparator = u',';
 // The fewest arguments a send2 command may have; ParseSend2 counts the last five as fixed.
 constexpr int kSend2Arguments = 7;
 
@@ -43,36 +50,60 @@
     return true;
 }
 
-// "0x" hexadecimal or decimal, 0 to 0xFFFFFFFF; an empty text is 0.
-std::optional<quint32> ColourFromText(QString text)
-{
-    text = text.trimmed();
-    if (text.isEmpty())
-        return 0u;
-    int base = 10;
-    QStringView digits = text;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.sliced(2);
-    }
+// The value of a text that holds only digits of the base (10 or 16), from 0 to the limit.
+std::optional<quint32> NumberFromDigits(QStringView digits, int base, quint32 limit)
+{
     // Ten digits is enough for 4294967295 and for the eight hex digits of 0xFFFFFFFF, and it keeps
-    // toULongLong from overflowing; a bare "0x" leaves no digits and is refused.
+    // toULongLong from overflowing; a bare "0x" or an empty channel leaves no digits and is refused.
     if (digits.isEmpty() || digits.size() > 10)
         return std::nullopt;
     for (QChar c : digits) {
         const char16_t u = c.unicode();
         const bool decimal = u >= u'0' && u <= u'9';
         const bool hex = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        // Signs, spaces inside the number and hex letters without the prefix are refused: "-1" and
-        // "ff" give nullopt, "0x1A" gives 26.
+        // Signs, spaces inside the number and hex letters in base 10 are refused: "-1" gives
+        // nullopt in both bases, "ff" gives 255 in base 16 and nullopt in base 10.
         if (!decimal && !(base == 16 && hex))
             return std::nullopt;
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
-    if (!ok || value > 0xFFFFFFFFull)
+    if (!ok || value > limit)
         return std::nullopt;
     return quint32(value);
+}
+
+// "red,green,blue", each decimal from 0 to 255 with optional spaces around it, as 0x00BBGGRR:
+// "255,128,0" gives 0x000080FF. A missing, empty or extra channel gives nullopt.
+std::optional<quint32> ColourFromChannels(const QString& text)
+{
+    QStringList channels;
+    if (SplitText(text, channels, kChannelSeparator) != kColourChannels)
+        return std::nullopt;
+    quint32 colour = 0;
+    for (int i = 0; i < kColourChannels; ++i) {
+        const QString channel = channels[i].trimmed();
+        const std::optional<quint32> value = NumberFromDigits(channel, 10, kMaxChannel);
+        if (!value)
+            return std::nullopt;
+        // Red comes first in the text and takes the lowest byte.
+        colour |= *value << (8 * i);
+    }
+    return colour;
+}
+
+// One number in 0x00BBGGRR order, "0x" hexadecimal or decimal, 0 to 0xFFFFFFFF, or a list of
+// channels as in ColourFromChannels; an empty text is 0.
+std::optional<quint32> ColourFromText(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0u;
+    if (text.contains(kChannelSeparator))
+        return ColourFromChannels(text);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return NumberFromDigits(QStringView(text).sliced(2), 16, kMaxColour);
+    return NumberFromDigits(text, 10, kMaxColour);
 }
 
 QString KindText(const CSimTarget& target)
@@ -199,7 +230,11 @@
             target.colour = *colour;
         } else {
             // target.colour is not assigned here and keeps the value it was created with.
-            warnings << where + QStringLiteral(" colour \"%1\" is not a number; 0 taken").arg(text);
+            // A text with a comma was meant as channels, so its warning names that form.
+            const QString warning = text.contains(kChannelSeparator)
+                ? QStringLiteral(" colour \"%1\" is not three numbers from 0 to 255; 0 taken")
+                : QStringLiteral(" colour \"%1\" is not a number; 0 taken");
+            warnings << where + warning.arg(text);
         }
         section.Read(QStringLiteral("Members"), text, QString());
         QStringList members;
